The walk through the sample store's listing reports each step as totals: bytes, write calls, lower bound. When a step comes out above its lower bound, nothing says which key's frame spent the bytes, or whether they went on text, cursor moves, colours or clearing. Finding out means capturing the program's output by hand.

Add a `--show-frames` option that follows the existing tables with the walk frame by frame: each frame's cost, what its bytes were spent on, and the bytes in readable form. Without the option, the figures, verdicts and exit status must stay as they are.

The walk is the part of this benchmark that compares the program's output with a computed minimum, and today it ends in totals. `TakeStep` types the keys of a step one by one, waits for the program to settle after each, and calls `frameDrawn`, which adds the frame's lower bound to `bound` and increments `frames`. Once the step's screen is reached, the bytes, write calls, bound and frame count go into `StepFigures` as four numbers.

That is enough to judge a step but not to explain it. A step that types a word such as Sample has six frames, one per letter. If one of those frames repaints a line that did not change, the step's byte count rises, but the number cannot say which letter caused it. The ratio has the same limit: it shows that too much was sent, not what was sent.

The information already exists at the moment `frameDrawn` runs. The session keeps everything the program has written and returns it from `Output()`, and the picture before and after the frame is at hand for the bound. The code computes the per-frame bound and immediately folds it into a sum. So the need is to keep what is measured, not to measure something new.

I therefore let `frames` become a vector of `Frame` instead of a counter. Each `Frame` holds the key it answers, its slice of the output, its write calls and its bound. The slices are contiguous: `bytesSoFar` starts at `bytesBefore` and moves to `BytesWritten()` after every frame, so the sizes of the slices add up to the step's byte figure. The frame count becomes `frames.size()`, which equals the old counter because one element is pushed wherever the counter was incremented.

Write calls need a little more care, because the present code reads them only at the two ends of a step. I read them after each frame as well and store the difference from the previous reading. The step's own figure still comes from `writesBefore` and `writesAfter`, so a failed reading in the middle of a step leaves one or two frames without a count but does not take the step's figure away. The extra readings are made by the benchmark about the other process, so they should not add to the program's own write count.

The benchmark repeats the walk for several runs, and printing the frames of every run would bury the reader. `StepFigures` keeps one run per step, the one with the most bytes, because that is the run in which the waste is easiest to find. I compare against `figures.bytes.Max()` before adding the new value, with a strict comparison, so the first of several equal runs is kept. The frames are moved only after their count has been recorded.

Raw terminal output cannot simply be printed, since the developer's terminal would obey it. It has to be cut into pieces: a run of text, a single control character, or an escape sequence. `FirstPiece` does this with the ordinary ECMA-48 shape. After `ESC [` it skips parameter and intermediate bytes up to the final byte, and after a plain `ESC` it skips only intermediates, which covers charset selections such as `ESC ( B`. A sequence cut off at the end of the output is returned as far as it goes, because `substr` clamps the length.

With the pieces available, sorting them by purpose is cheap and answers the first question anyone would ask. Text, cursor moves and colours are, apart from a change of the cursor's visibility, the things the lower bound pays for within a frame. Clearing and repeating get a column of their own, because the bound's header says it leaves them out and output that uses them can come in below it. A frame below its bound with bytes in that column therefore explains itself. Everything else, such as mode settings, counts as other.

Take a frame whose output is `\e[22;47H\e[0;37mOnions\r`, 22 bytes in all. Under the present lines it only raises the step's totals, among them the bytes by 22 and the frame count by 1. Under the new lines it is shown with 9 bytes of moves (8 for the positioning and 1 for the carriage return), 7 of colours and 6 of text. Below that come two lines: `\e[22;47H \e[0;37m "Onions"`, and then `\r`.

The second example is the smallest one: the key S answered by the single byte `S`. Today it is one byte and one frame within a sum. With the frames shown, the row for S has 1 byte, all of it text, and the line `"S"` under it. A key answered by no output at all gives a row of zeros with no line below, because `Readable` returns an empty string for empty output.

The quotes around text matter. Blanks written over old text are a likely form of waste, and unquoted they would disappear at the end of a line. `Readable` starts a new line after each run of text, so a line normally reads as the moves and colours that lead to a piece of text, followed by that text. UTF-8 passes through unchanged because only bytes below 0x20 and 0x7f count as control characters. One limit remains: an operating system command, such as a window title, would have its body counted as text, and the comment on `FirstPiece` says so.

I considered printing the frames automatically for steps that fail. However, the whole walk has a verdict of its own, so it may fail without any single step standing out, and then no step would be the obvious one to print. Someone comparing two builds through `--program` also wants to see the frames when everything passes. An explicit option that shows every step serves both cases and keeps the default report short. It also combines freely with `--bytes-only`, since the walk runs either way.

A step that no run reached has no frames, and a walk that stopped early may have no figures for its later steps. `PrintFrames` checks both and prints `not measured` under the step's name rather than skipping it, so a gap is obvious. It is called after `PrintWalk` has reached its verdict and returns nothing, so the exit status still depends only on `figuresWithinBudget` and `walkWithinBudget`. The usage message and the comment at the top have to name the option too.

If this were put under test, I would pin down three things. The slices of a step's frames should add up to its byte figure, and the five shares of a frame should add up to the size of its output, including when a sequence is cut short. The exit status and the two existing tables should be the same with and without `--show-frames` for the same measurements.

@@ -8,12 +8,14 @@
 // after the step (see output_lower_bound.h). The real program runs under a
 // pseudo-terminal, as the end-to-end tests run it.
 //
-//   terminal_output_bench [--runs N] [--program PATH] [--bytes-only]
+//   terminal_output_bench [--runs N] [--program PATH] [--bytes-only] [--show-frames]
 //
 // Prints one row per figure with its budget, and exits 1 if a figure is over its
 // budget or could not be measured. --bytes-only measures the bytes and the write calls
 // alone: they do not depend on the machine, so the test command checks their budgets
-// on every run.
+// on every run. --show-frames prints the walk once more after the tables, frame by
+// frame: what each frame cost, whether its bytes went on text, cursor moves, colours
+// or clearing, and the bytes themselves in readable form. It changes no verdict.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main_menu_screen.h"
@@ -174,11 +177,20 @@
   std::function<bool(const VirtualTerminal&)> reached;
 };
 
+// What the program sent in answer to one key of a step.
+struct Frame {
+  std::string key;     // as the report names it; "start" for the first frame
+  std::string output;  // the bytes as the program wrote them
+  std::optional<long> writeCalls;
+  std::size_t lowerBound = 0;
+};
+
 struct StepFigures {
   Samples bytes;
   Samples writeCalls;
   Samples lowerBound;
   Samples frames;
+  std::vector<Frame> largestRun;  // the frames of the run that wrote the most bytes
 };
 
 bool Showing(const VirtualTerminal& screen, std::string_view text) { return screen.Shows(text); }
@@ -213,32 +225,46 @@
   // A program that has just started has made no write call (its counts begin
   // at 0 with its process); reading them could come after its first frame.
   const std::optional<long> writesBefore = step.keys.empty() ? std::optional<long>(0) : WriteCalls(session);
-  std::size_t frames = 0;
+  std::vector<Frame> frames;
   std::size_t bound = 0;
-  const auto frameDrawn = [&] {
+  // Where the frame being drawn begins, in the output and in the write calls.
+  std::size_t bytesSoFar = bytesBefore;
+  std::optional<long> writesSoFar = writesBefore;
+  const auto frameDrawn = [&](std::string key) {
     const Picture after = PictureOf(session.Screen());
-    bound += LowerBound(description, picture, after);
+    const std::optional<long> writes = WriteCalls(session);
+    Frame frame;
+    frame.key = std::move(key);
+    frame.output = session.Output().substr(bytesSoFar);
+    if (writesSoFar && writes) frame.writeCalls = *writes - *writesSoFar;
+    frame.lowerBound = LowerBound(description, picture, after);
+    bound += frame.lowerBound;
     picture = after;
-    ++frames;
+    bytesSoFar = session.BytesWritten();
+    writesSoFar = writes;
+    frames.push_back(std::move(frame));
   };
   if (step.keys.empty()) {
     if (!session.Settle()) return false;
-    frameDrawn();
+    frameDrawn("start");
   }
   for (const char key : step.keys) {
     session.Type(std::string_view(&key, 1));
     if (!session.Settle()) return false;
-    frameDrawn();
+    frameDrawn(key == '\r' ? std::string("Enter") : std::string(1, key));
   }
   if (!step.reached(session.Screen())) {
     std::fprintf(stderr, "The walk did not reach \"%s\":\n%s\n", step.name, session.Screen().Dump().c_str());
     return false;
   }
   const std::optional<long> writesAfter = WriteCalls(session);
-  figures.bytes.Add(static_cast<double>(session.BytesWritten() - bytesBefore));
+  const double bytes = static_cast<double>(session.BytesWritten() - bytesBefore);
+  const std::optional<double> largestBefore = figures.bytes.Max();
+  figures.bytes.Add(bytes);
   if (writesBefore && writesAfter) figures.writeCalls.Add(static_cast<double>(*writesAfter - *writesBefore));
   figures.lowerBound.Add(static_cast<double>(bound));
-  figures.frames.Add(static_cast<double>(frames));
+  figures.frames.Add(static_cast<double>(frames.size()));
+  if (!largestBefore || bytes > *largestBefore) figures.largestRun = std::move(frames);
   return true;
 }
 
@@ -258,6 +284,102 @@
   for (std::size_t i = 0; i < Walk().size(); ++i) {
     if (!TakeStep(session, Walk()[i], *description, picture, figures[i])) return;
   }
+}
+
+// A byte that a terminal acts on rather than shows.
+bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f; }
+
+// The run of text, the control character or the escape sequence that the output
+// begins with; the output is not empty. A sequence cut off by the end of the output
+// is returned as far as it goes. The body of an operating system command (a window
+// title, say) would count as text.
+std::string_view FirstPiece(std::string_view output) {
+  std::size_t end = 1;
+  if (!IsControl(output.front())) {
+    while (end < output.size() && !IsControl(output[end])) ++end;
+    return output.substr(0, end);
+  }
+  if (output.front() != '\x1b') return output.substr(0, 1);
+  // ESC [ takes parameters before its final byte, the other sequences only
+  // intermediate bytes.
+  const bool hasParameters = output.size() > 1 && output[1] == '[';
+  if (hasParameters) ++end;
+  const char lastBeforeFinal = hasParameters ? '?' : '/';
+  while (end < output.size() && output[end] >= ' ' && output[end] <= lastBeforeFinal) ++end;
+  return output.substr(0, end + 1);
+}
+
+// What the bytes of a frame went on.
+struct Spending {
+  std::size_t text = 0;
+  std::size_t moves = 0;
+  std::size_t colours = 0;
+  std::size_t clearing = 0;  // and repeating: what the lower bound leaves out
+  std::size_t other = 0;
+};
+
+std::size_t& ShareOf(std::string_view piece, Spending& spending) {
+  constexpr std::string_view kMovingCharacters = "\r\n\b\t";
+  if (!IsControl(piece.front())) return spending.text;
+  if (kMovingCharacters.find(piece.front()) != std::string_view::npos) return spending.moves;
+  if (piece.size() < 3 || piece[1] != '[') return spending.other;
+  switch (piece.back()) {
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+    case 'd': case 'f': case '`':
+      return spending.moves;
+    case 'm':
+      return spending.colours;
+    case 'J': case 'K': case 'X': case 'b':
+      return spending.clearing;
+    default:
+      return spending.other;
+  }
+}
+
+Spending SpendingOn(std::string_view output) {
+  Spending spending;
+  while (!output.empty()) {
+    const std::string_view piece = FirstPiece(output);
+    ShareOf(piece, spending) += piece.size();
+    output.remove_prefix(piece.size());
+  }
+  return spending;
+}
+
+// A byte of a control sequence, safe to print.
+std::string Visible(char byte) {
+  switch (byte) {
+    case '\x1b': return "\\e";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (!IsControl(byte)) return std::string(1, byte);
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// The output in indented lines, each ending after a run of text: the sequences that
+// lead to the text, then the text in quotes, so that blanks at its end can be seen.
+std::string Readable(std::string_view output) {
+  std::string lines;
+  bool lineBegins = true;
+  while (!output.empty()) {
+    const std::string_view piece = FirstPiece(output);
+    output.remove_prefix(piece.size());
+    lines += lineBegins ? "      " : " ";
+    lineBegins = !IsControl(piece.front());
+    if (lineBegins) {
+      lines.append("\"").append(piece).append("\"\n");
+    } else {
+      for (const char byte : piece) lines += Visible(byte);
+    }
+  }
+  if (!lineBegins) lines += '\n';
+  return lines;
 }
 
 std::string Ratio(std::optional<double> bytes, std::optional<double> bound) {
@@ -328,7 +450,31 @@
   return withinBudget && verdict == Verdict::kWithin;
 }
 
-int Run(int runs, const std::filesystem::path& program, bool bytesOnly) {
+// The walk once more, frame by frame, for finding out where a step's bytes went.
+void PrintFrames(const std::vector<StepFigures>& steps) {
+  std::printf("\nThe walk frame by frame, each step from the run that wrote the most bytes in it\n");
+  for (std::size_t i = 0; i < Walk().size(); ++i) {
+    std::printf("\n%s\n", Walk()[i].name);
+    if (i >= steps.size() || steps[i].largestRun.empty()) {
+      std::printf("  not measured\n");
+      continue;
+    }
+    std::printf("  %-6s %7s %7s %12s %6s  %7s %7s %7s %8s %7s\n", "key", "bytes", "writes", "lower bound", "ratio",
+                "text", "moves", "colours", "clearing", "other");
+    for (const Frame& frame : steps[i].largestRun) {
+      const Spending spent = SpendingOn(frame.output);
+      const std::string writes = frame.writeCalls ? std::to_string(*frame.writeCalls) : "n/a";
+      const std::string ratio =
+          Ratio(static_cast<double>(frame.output.size()), static_cast<double>(frame.lowerBound));
+      std::printf("  %-6s %7zu %7s %12zu %6s  %7zu %7zu %7zu %8zu %7zu\n", frame.key.c_str(), frame.output.size(),
+                  writes.c_str(), frame.lowerBound, ratio.c_str(), spent.text, spent.moves, spent.colours,
+                  spent.clearing, spent.other);
+      std::printf("%s", Readable(frame.output).c_str());
+    }
+  }
+}
+
+int Run(int runs, const std::filesystem::path& program, bool bytesOnly, bool showFrames) {
   Figures figures;
   std::vector<StepFigures> walk;
   for (int run = 0; run < runs; ++run) {
@@ -356,6 +502,7 @@
   if (bytesOnly) std::erase_if(rows, [](const Row& row) { return std::string_view(row.unit) != "bytes"; });
   const bool figuresWithinBudget = PrintRows(rows);
   const bool walkWithinBudget = PrintWalk(walk);
+  if (showFrames) PrintFrames(walk);
   return figuresWithinBudget && walkWithinBudget ? 0 : 1;
 }
 
@@ -366,6 +513,7 @@
   int runs = 5;
   std::filesystem::path program = BASKET_PROGRAM_PATH;
   bool bytesOnly = false;
+  bool showFrames = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) {
@@ -374,10 +522,12 @@
       program = argv[++i];
     } else if (argument == "--bytes-only") {
       bytesOnly = true;
+    } else if (argument == "--show-frames") {
+      showFrames = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--bytes-only]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--bytes-only] [--show-frames]\n", argv[0]);
       return 2;
     }
   }
-  return basket::e2e::Run(runs, program, bytesOnly);
-}
+  return basket::e2e::Run(runs, program, bytesOnly, showFrames);
+}
